The careless-keys tests close the pause box through a helper that presses Escape. The keyboard's Back key and the box's Continue button close it too, but these tests barely exercise them.

Please cover both for a box opened over "Ouch! Press a key", where closing it must not count as the key, and for Right held through the box or let go under it. The check that a fresh Escape or Back closes the box should also take a click on Continue. Players close the box in all these ways, and the play should behave alike after each. Existing checks stay.

The present `ClosePauseBox` has one way of closing the box. It presses `Vk::Escape`, waits until `GetDialog(kPauseDialogId)` is null and asserts that `mFocusWidget` is the play again. Each check that goes through this helper therefore covers what happens after an Escape, and says nothing about a box closed by the Back key or by the mouse.

The other two ways do appear in the tests, but narrowly. The loop over `Vk::Escape` and `Vk::BrowserBack` checks that the box goes, that `gGamePaused` is 0 and that the end state is `END_NONE`. The click on `btnContinue` appears in a test where Escape is held down at the same time. I see a gap here, because the interesting part is what the play makes of the input once it has the focus back.

The three ways probably meet in the same code when the dialog is killed, but they arrive there differently. Escape and Back leave a key release behind, while Continue leaves a mouse press and release and a pointer that has moved to the button. The play screen sets the hero's controls anew in `GotFocus`, and a stray mouse button at that moment is just the kind of thing a careless player produces.

I mirror what the fixture already does for opening. `Opener` with its `Name` lets a test say how the box came up, so a `Closer` with an overload of `Name` says how it goes away. The values are `Escape`, `BrowserBack` and `ContinueButton`. The overloads cannot be confused, since both are scoped enums with no conversion between them.

I split the action from the wait. `ActOnBox` does the key press or the click, and `ClosePauseBox` calls it and then keeps its two assertions. The split matters for the loop in the Escape test, which has its own `EXPECT_TRUE` on the box being gone with a message naming the key. I want that check to stay where it is rather than vanish into the helper.

`ClosePauseBox` takes the closer as a parameter that defaults to `Closer::Escape`. Calls without an argument still press Escape, wait and check the focus exactly as they do now. Writing the closer out at each of those calls would touch many places and tell the reader nothing new.

For `ContinueButton` the helper finds the dialog, finds `btnContinue` and clicks its middle, with a fatal assertion on both lookups. This is the same lookup that the held-Escape test does by hand, so that test can use the helper. There the order shifts slightly, because the button is looked up after Escape goes down instead of before. The box is still up at that moment, since the test already clicks its Continue while Escape is held down, so the click lands on the same spot.

For the box over "Ouch! Press a key" I write a separate test instead of crossing all openers with all closers in the existing one. The existing test keeps its cases, and the new one starts from a fresh level with only four combinations. It pairs `BrowserBack` and `ContinueButton` with `Opener::Escape` and `Opener::MenuButton`. The pair of Menu button and Continue button is the player who uses nothing but the mouse.

Take that pair as an example. After `OnLifeLost` and the banners, the click on Menu opens the box and the click on Continue closes it. 60 updates later the end state must still be `END_LIFE_LOST` with the banners shown. If the click leaked into the play as a confirmation, the state would already be `END_NONE`. Pressing `'X'` afterwards must give `END_NONE` with the same number of lives. The present helper can only reach this point by Escape, so such a leak from the click would pass unnoticed.

The second new test takes Right, both let go under the box and held through it, for the same two closers. With `held` false, the slot `CONTROL_RIGHT` must read not pressed ten updates after the box is gone. With `held` true it must read pressed, and the cat must be more than 5.0 further right than where it was when the box closed. Then the key goes up and the slot must be free again. The distance and the ten updates are those the existing pad checks probably use for running on, so I introduce no new threshold.

In that same test I also check that `CONTROL_LEFT_BUTTON` is not pressed and that `mDownButtons` is 0. For Back this is trivially expected, but for Continue it is the real question, because the click is a left button press and that button is a jump in the play. The press and the release both belong to the box, so nothing may stay held in the play.

I deliberately avoid asserting where the cat comes to rest after a click on Continue. The pointer then lies wherever the button was, and the slots state the requirement more directly than a position does. Each round resets the level and runs 150 updates, which is the length of the hero's spawn phase, so Right goes down on a cat that is just taking control.

The loop in the Escape test goes from two keys to three closers. Today the second round ends with the box closed and no reopening. With a third round, the box has to be opened again after both `Escape` and `BrowserBack`, so the condition becomes `closer != Closer::ContinueButton`. Back still acts on the box right after it opens, as it does now. Only the click waits for the box to be shown in full, because the existing click on Continue probably also waits for that. A failure now names the closer in words instead of printing a key code.

All of this stays in the tests and relies on behaviour that existing checks already establish: Back closes the box, a click on Continue closes it, and the play takes its controls from what is held. The one thing I infer is that the focus returns to the play after all three closers as it does after Escape. The held-Escape test opens the box again with a fresh Escape after a click on Continue, which makes that very likely. The introductory comment also gains a few words, so that it says the box is no key whichever way it closes.

@@ -4,7 +4,8 @@
 // or a key held over from before; Escape closes the pause box it opened
 // only when pressed again; a key, pad button or mouse button let go while
 // the pause box is up is let go in the play too, and the box that opened at
-// "Press a key" is no key; a lost focus shows the pause.
+// "Press a key" is no key, whichever way it closes; a lost focus shows the
+// pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,10 +170,32 @@
         ASSERT_NE(pause, nullptr) << "the box opens";
         ASSERT_TRUE(RunUntil([&] { return pause->Fade().direction == 0; }));
     }
-    // Escape pressed on the box is its Continue.
-    void ClosePauseBox()
-    {
-        Press(Vk::Escape);
+    // How the pause box closes: Escape and the keyboard's Back key pressed
+    // on the box are its Continue, as is a click on the button itself.
+    enum class Closer { Escape, BrowserBack, ContinueButton };
+    static const char* Name(Closer closer)
+    {
+        const char* const names[] = {"Escape", "Back", "Continue button"};
+        return names[int(closer)];
+    }
+    void ActOnBox(Closer closer)
+    {
+        switch (closer) {
+        case Closer::Escape: Press(Vk::Escape); break;
+        case Closer::BrowserBack: Press(Vk::BrowserBack); break;
+        case Closer::ContinueButton: {
+            auto* pause = dynamic_cast<CDialogGameMenu*>(app.GetDialog(kPauseDialogId));
+            ASSERT_NE(pause, nullptr);
+            const auto* resume = pause->FindObjectAs<sObjButton>("btnContinue");
+            ASSERT_NE(resume, nullptr);
+            Click(resume->x + resume->width / 2, resume->y + resume->height / 2);
+            break;
+        }
+        }
+    }
+    void ClosePauseBox(Closer closer = Closer::Escape)
+    {
+        ASSERT_NO_FATAL_FAILURE(ActOnBox(closer));
         ASSERT_TRUE(RunUntil([&] { return app.GetDialog(kPauseDialogId) == nullptr; }));
         ASSERT_EQ(app.widgetManager->mFocusWidget, Play());
     }
@@ -242,6 +265,31 @@
         EXPECT_EQ(game->GetEndState(), END_NONE) << Name(opener) << ": a key after the box goes on";
         EXPECT_EQ(game->Level().GetLives(), lives);
         ExpectCatStands(Name(opener));
+    }
+}
+
+// Nor is the Back key or the click on Continue that closes the box there.
+TEST_F(CarelessKeys, ThePauseBoxClosedAtOuchByBackOrContinueIsNoKeyEither)
+{
+    cGame* game = Play();
+    for (Closer closer : {Closer::BrowserBack, Closer::ContinueButton}) {
+        for (Opener opener : {Opener::Escape, Opener::MenuButton}) {
+            SCOPED_TRACE(std::string("opened by ") + Name(opener) + ", closed by " + Name(closer));
+            const int lives = game->Level().GetLives();
+            HeroTestAccess::Life(*game->Hero()).deathState = DEATH_NONE;
+            game->Level().OnLifeLost();
+            ASSERT_TRUE(RunUntil([&] { return game->BannersAllShown(); }));
+            Open(opener);
+            ASSERT_NO_FATAL_FAILURE(WaitForPauseBox());
+            ASSERT_NO_FATAL_FAILURE(ClosePauseBox(closer));
+            Run(60);
+            EXPECT_EQ(game->GetEndState(), END_LIFE_LOST) << "still waits";
+            EXPECT_TRUE(game->BannersAllShown()) << "\"Ouch! Press a key\" still shows";
+            Press('X');
+            EXPECT_EQ(game->GetEndState(), END_NONE) << "a key after the box goes on";
+            EXPECT_EQ(game->Level().GetLives(), lives);
+            Run(150);  // past the hero's spawn
+        }
     }
 }
 
@@ -312,6 +360,40 @@
     EXPECT_GT(cat.GetX(), x + 5.0f) << "Right held through the box";
     app.headless->InjectKeyUp(Vk::Right);
     ExpectCatStands("Right let go after the box");
+}
+
+// Right is in the play what it is as Back or a click on Continue closes the
+// box, held or let go; the click itself holds nothing there.
+TEST_F(CarelessKeys, RightIsTakenAsItIsWhenBackOrContinueClosesThePauseBox)
+{
+    cGame* game = Play();
+    cHero& cat = *game->Hero();
+    for (Closer closer : {Closer::BrowserBack, Closer::ContinueButton}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(held ? "held through" : "let go under") + " the box closed by " + Name(closer));
+            game->Level().Reset();
+            Run(150);  // past the hero's spawn
+            app.headless->InjectKeyDown(Vk::Right);
+            Run(5);
+            Open(Opener::Escape);
+            ASSERT_NO_FATAL_FAILURE(WaitForPauseBox());
+            if (!held)
+                app.headless->InjectKeyUp(Vk::Right);
+            Run(3);
+            ASSERT_NO_FATAL_FAILURE(ClosePauseBox(closer));
+            const float x = cat.GetX();
+            Run(10);
+            EXPECT_EQ(bool(HeroTestAccess::Controls(cat).keys[CONTROL_RIGHT].pressed), held);
+            EXPECT_FALSE(HeroTestAccess::Controls(cat).keys[CONTROL_LEFT_BUTTON].pressed);
+            EXPECT_EQ(app.widgetManager->mDownButtons, 0);
+            if (held) {
+                EXPECT_GT(cat.GetX(), x + 5.0f);
+                app.headless->InjectKeyUp(Vk::Right);
+                Run(2);
+                EXPECT_FALSE(HeroTestAccess::Controls(cat).keys[CONTROL_RIGHT].pressed) << "let go after the box";
+            }
+        }
+    }
 }
 
 // A pad's direction or button held through the pause box is held in the
@@ -474,12 +556,15 @@
     Run(60);
     EXPECT_EQ(app.GetDialog(kPauseDialogId), pause) << "the held Escape let go does not close it";
     EXPECT_EQ(gGamePaused, 1);
-    for (uint8_t back : {Vk::Escape, Vk::BrowserBack}) {
-        Press(back);
-        EXPECT_TRUE(RunUntil([&] { return app.GetDialog(kPauseDialogId) == nullptr; })) << int(back);
+    for (Closer closer : {Closer::Escape, Closer::BrowserBack, Closer::ContinueButton}) {
+        // The button is clicked where the box shows it in full.
+        if (closer == Closer::ContinueButton)
+            ASSERT_NO_FATAL_FAILURE(WaitForPauseBox());
+        ASSERT_NO_FATAL_FAILURE(ActOnBox(closer));
+        EXPECT_TRUE(RunUntil([&] { return app.GetDialog(kPauseDialogId) == nullptr; })) << Name(closer);
         EXPECT_EQ(gGamePaused, 0);
         EXPECT_EQ(game->GetEndState(), END_NONE);
-        if (back == Vk::Escape) {
+        if (closer != Closer::ContinueButton) {
             Press(Vk::Escape);
             ASSERT_NE(app.GetDialog(kPauseDialogId), nullptr);
         }
@@ -670,13 +755,9 @@
 {
     Open(Opener::Escape);
     WaitForPauseBox();
-    auto* pause = dynamic_cast<CDialogGameMenu*>(app.GetDialog(kPauseDialogId));
-    ASSERT_NE(pause, nullptr);
-    const auto* resume = pause->FindObjectAs<sObjButton>("btnContinue");
-    ASSERT_NE(resume, nullptr);
     app.headless->InjectKeyDown(Vk::Escape);
     Run(3);
-    Click(resume->x + resume->width / 2, resume->y + resume->height / 2);
+    ASSERT_NO_FATAL_FAILURE(ActOnBox(Closer::ContinueButton));
     ASSERT_TRUE(RunUntil([&] { return app.GetDialog(kPauseDialogId) == nullptr; }));
     for (int i = 0; i < 30; ++i) {
         app.headless->InjectKeyDown(Vk::Escape, false, true);
